The blocking dialog's destruction test covers only part of what can happen while `exec()` runs. The dialog is always freed with a plain `delete`, and its one early ending is `done(5)`. Extend the coverage to a dialog freed through `deleteLater()` while it still runs, and to dialogs ended by `accept()`, `reject()` or `close()` and then destroyed in the same turn. Also cover a blocking dialog opened from another one and destroyed while both run: the outer dialog must keep running and return its own result. Existing cases keep their expectations.

Today each data row describes the dialog's end with one integer, `endedWith`. The nested timer callback reads it in a single way: if the value is at least 0 it calls `dialog->done(endedWith)`, and then it always runs `delete dialog`. With -1 the comparison is false and the dialog is freed while still running. With 5 the dialog gets `done(5)` and is freed in the same turn.

That encoding is the cause of the gap. An integer can say which value goes to `done()`, but it cannot say that the dialog is accepted, rejected or closed, nor that it is freed by a deferred delete. `KiteBlockingDialog` has separate `accept()`, `reject()` and `done()` slots and overrides `closeEvent`, and its documented results are 1 for accepted and 0 for rejected or closed. Each of these is a route by which real code ends a dialog just before its owner frees it, and the rows exercise `done()` alone.

I could keep the integer and add an enum for the ending plus a flag for the deferred delete. That needs a `switch` in the callback and two more values in each row, and most combinations would mean nothing. It is simpler to let a row carry the operation itself. I replace the `endedWith` column with an `action` column of type `std::function<void(KiteBlockingDialog *)>`, and the callback just runs it. Qt Test needs a registered metatype for a column, so the alias `LoopAction` gets a `Q_DECLARE_METATYPE`, and `<functional>` has to be included.

The rows stay short because most actions share a shape. `destroy` deletes the dialog, `destroyLater` calls `deleteLater()`, and `endThenDestroy` wraps an ending so that the dialog is deleted right after it. A `std::function` taking a dialog pointer can be built directly from `&KiteBlockingDialog::accept`, `&KiteBlockingDialog::reject` or `&KiteBlockingDialog::close`, and the `bool` that `close()` returns is discarded. Only `done()` needs a small lambda, because it takes an argument.

Take the existing row "ended with 5, then destroyed". Under the present lines `endedWith` is 5, so the callback calls `done(5)`, deletes the dialog, and the expected result is 5. Under the new lines the action does the same two calls in the same order, with 5 still expected. The three rows that hold -1 now hold `destroy`, which deletes without ending, and they still expect 0. The accepted row is new: `accept()` and then `delete`, with 1 expected. The integer column has no value for that, since passing 1 to `done()` would not go through `accept()`.

The deferred rows take a different path through Qt. `deleteLater()` is called from a callback running inside the dialog's own loop, so Qt frees the dialog once control returns to that loop, not inside the callback. The dialog's destructor then has to end the loop, and `exec()` has to return 0 without reading the freed object. I use this only for a dialog that still runs. If `done()` came first, the loop could finish before the deferred delete is handled, and the dialog would then be freed after `exec()` has returned, which is a different situation. One such row is top-level and the other dims the window below, because the dimming layer must also be lifted on this path.

The rejected and closed rows expect 0, which is also the result of a dialog that was never ended. Their result alone therefore does not prove that the ending was recorded. They are still useful, because `reject()` and the close event run their own code just before the object disappears, and the program runs under AddressSanitizer. Of the new rows, the accepted one, with 1, is the one that shows a stored result surviving. I leave out the title close button: driving it from here depends on how the button is wired, which would still have to be checked.

Nesting does not fit the table, because it involves two dialogs and two results, so it gets its own function, `destroyNestedDialog`. An outer dialog over a visible host opens an inner one from inside its loop, and the inner one is deleted two turns later. The inner `exec()` should return 0. Only then is `outer.done(7)` scheduled, and the outer `exec()` should return 7.

The extra timer around `outer.done(7)` matters. If destroying the inner dialog wrongly ended the outer loop too, calling `done(7)` straight away could still store 7 and hide the fault. Queued for a later turn, the call comes too late in that case, and the outer `exec()` would return something other than 7. `innerResult` starts at -1, so an inner `exec()` that never returns a value cannot be mistaken for the expected 0.

Two smaller points follow. The comment above the timers says the dialog is destroyed two turns in, which is not exact for a deferred delete, so it should say that the action runs then. The new function also belongs before `destroyAfterExecReturned`, and it keeps its host window shown, so that ending the outer dialog does not close the last visible window while a loop is running. The library itself needs no change, since the new cases expect only what the dialog already promises.

@@ -11,9 +11,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace kite_components;
+
+// What is done to a dialog from inside its own loop; every action ends in its destruction.
+using LoopAction = std::function<void(KiteBlockingDialog *)>;
+Q_DECLARE_METATYPE(LoopAction)
 
 class tst_BlockingDialogDestroy : public QObject
 {
@@ -23,6 +28,7 @@
     void initTestCase();
     void destroyDuringExec_data();
     void destroyDuringExec();
+    void destroyNestedDialog();
     void destroyAfterExecReturned();
 };
 
@@ -36,20 +42,37 @@
 {
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<bool>("dimsParent");
-    QTest::addColumn<int>("endedWith"); // -1: destroyed while still running
+    QTest::addColumn<LoopAction>("action");
     QTest::addColumn<int>("expected");
-    QTest::newRow("top-level") << false << false << -1 << 0;
-    QTest::newRow("over a window") << true << false << -1 << 0;
-    QTest::newRow("dimming the window below") << true << true << -1 << 0;
+    const LoopAction destroy = [](KiteBlockingDialog *dialog) { delete dialog; };
+    const LoopAction destroyLater = [](KiteBlockingDialog *dialog) { dialog->deleteLater(); };
+    const auto endThenDestroy = [](const LoopAction &end) {
+        return LoopAction([end](KiteBlockingDialog *dialog) {
+            end(dialog);
+            delete dialog;
+        });
+    };
+    QTest::newRow("top-level") << false << false << destroy << 0;
+    QTest::newRow("over a window") << true << false << destroy << 0;
+    QTest::newRow("dimming the window below") << true << true << destroy << 0;
+    QTest::newRow("top-level, deleted later") << false << false << destroyLater << 0;
+    QTest::newRow("dimming, deleted later") << true << true << destroyLater << 0;
     // Ended and destroyed in the same turn, before exec has returned: the result survives.
-    QTest::newRow("ended with 5, then destroyed") << true << true << 5 << 5;
+    QTest::newRow("ended with 5, then destroyed")
+        << true << true << endThenDestroy([](KiteBlockingDialog *dialog) { dialog->done(5); }) << 5;
+    QTest::newRow("accepted, then destroyed")
+        << true << true << endThenDestroy(&KiteBlockingDialog::accept) << 1;
+    QTest::newRow("rejected, then destroyed")
+        << true << true << endThenDestroy(&KiteBlockingDialog::reject) << 0;
+    QTest::newRow("closed, then destroyed")
+        << true << true << endThenDestroy(&KiteBlockingDialog::close) << 0;
 }
 
 void tst_BlockingDialogDestroy::destroyDuringExec()
 {
     QFETCH(bool, withParent);
     QFETCH(bool, dimsParent);
-    QFETCH(int, endedWith);
+    QFETCH(LoopAction, action);
     QFETCH(int, expected);
     KiteWindow host(QStringLiteral("host"));
     host.SetContentFixedSize(400, 300);
@@ -58,13 +81,10 @@
                                           true);
     dialog->SetParentWindowMaskAutoShowOrHide(dimsParent);
     QPointer<KiteBlockingDialog> guard(dialog);
-    // Destroyed from inside its own loop, two turns in: after exec has shown and placed it.
-    QTimer::singleShot(0, [dialog, endedWith] {
-        QTimer::singleShot(0, [dialog, endedWith] {
-            if (endedWith >= 0)
-                dialog->done(endedWith);
-            delete dialog;
-        });
+    // The action runs inside the dialog's own loop, two turns in: after exec has shown and
+    // placed it.
+    QTimer::singleShot(0, [dialog, action] {
+        QTimer::singleShot(0, [dialog, action] { action(dialog); });
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -79,6 +99,26 @@
     QCOMPARE(host.GetShadowContentFrame()->MaskLayerCount(), 0);
 }
 
+void tst_BlockingDialogDestroy::destroyNestedDialog()
+{
+    KiteWindow host(QStringLiteral("host"));
+    host.SetContentFixedSize(400, 300);
+    host.show();
+    KiteBlockingDialog outer(QStringLiteral("outer"), &host, true);
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&outer, &innerResult] {
+        QTimer::singleShot(0, &outer, [&outer, &innerResult] {
+            auto *inner = new KiteBlockingDialog(QStringLiteral("inner"), &outer, true);
+            QTimer::singleShot(0, [inner] { QTimer::singleShot(0, [inner] { delete inner; }); });
+            innerResult = inner->exec();
+            // In a later turn: too late if the outer loop had ended together with the inner one.
+            QTimer::singleShot(0, &outer, [&outer] { outer.done(7); });
+        });
+    });
+    QCOMPARE(outer.exec(), 7);
+    QCOMPARE(innerResult, 0);
+}
+
 void tst_BlockingDialogDestroy::destroyAfterExecReturned()
 {
     auto dialog = std::make_unique<KiteBlockingDialog>(QStringLiteral("kept"), nullptr, true);
